When a thread call in the POSIX layer fails, the caller gets only null or false, and the system's error code is thrown away. A resume whose signal cannot be queued even reports success. Make these failures diagnosable. With `OS_THREAD_DIAGNOSTICS=1` in the environment, a line on standard error should give the cause when creating, prioritising, joining, suspending or resuming a thread is refused by the system. The same goes for an unknown priority level, and for suspending an ended thread or one at the suspend limit. Without the variable, nothing is printed. Return values stay the same.

The thread functions other than `OsResumeThread` turn every failure they detect into a bare null or false. `OsCreateThread` compares the result of `pthread_create` with 0 and returns null, so the error number it was just given is gone. `OsWaitForThread` does the same with `pthread_join`, and `Kick` with `pthread_sigqueue`. `OsSetThreadPriority` folds a null handle, an unknown level and a refusal by `setpriority` into one boolean expression. Anyone looking at a misbehaving process cannot tell these causes apart.

Resuming is the worst case. `OsResumeThread` lowers the count, calls `Kick` when `previous` is 1, ignores what `Kick` returns and then returns true. If the signal cannot be queued, the target may stay stopped while its caller is told that everything went well. I do not want to change that return value here, because callers rely on it today, but the failure has to leave a trace somewhere.

The callers make the silence worse. The code in net/process_thread.cpp calls `OsSetThreadPriority` and `OsWaitForThread` without using their results, and it reduces suspend and resume to `PROCESS_THREAD_OK` or `PROCESS_THREAD_FAILED`. The cause is therefore known only inside this layer, at the moment of the call. Reporting it there needs no new declaration in os/thread.h and no change in any caller.

The output has to be opt-in. The header calls the priority request best effort, and a process without the needed privilege is refused as a matter of course. Printing that by default would put noise on the standard error of ordinary applications, which own that stream. So I read one environment variable, `OS_THREAD_DIAGNOSTICS`, and only the exact value 1 turns reporting on. An unset or empty variable, or one set to 0, leaves it off.

I read the variable once, at the top of `OsCreateThread`, through `pthread_once`, which is also how the suspend handler gets installed. Every valid thread handle comes from `OsCreateThread`, so whoever holds one finds the switch already read. The alternative is to call `getenv` at each failure. That would look at the environment from arbitrary threads at arbitrary times, which is unsafe if the application modifies its environment meanwhile.

How the line is written matters more than usual in this file. A suspended thread stops wherever the signal reaches it, and that can be in the middle of a `fprintf` to stderr, with the stream's lock held. If the suspending thread then reported a failed resume through `fprintf`, it could wait for a lock whose owner is stopped. I therefore format into a buffer on the stack with `vsnprintf` and hand the result to `write` on `STDERR_FILENO`, which takes no stdio stream lock.

For a similar reason the error stays a number. `strerror` may go through message translation or a shared buffer, and neither belongs in code that runs while other threads are frozen at arbitrary points. A number such as 11 or 13 is easily looked up. The helper, `ReportFailure`, also restores `errno`, so turning diagnostics on does not alter what `errno` holds after a call. It carries the printf format attribute, so the compiler can check each message against its arguments.

Take a process that has hit its thread limit, so that `pthread_create` returns `EAGAIN`, which is 11 on Linux. Under the present lines the record is deleted and the caller gets null, exactly as it would if the record could not be allocated. Under the new lines the caller still gets null, but with the switch on the process prints "os: pthread_create failed, error 11". A failed allocation prints a different message, so the two causes can be told apart.

Take next an unprivileged process that raises thread 4711 to a level for which `NiceValueOf` yields -1. `setpriority` fails with `EACCES`, which is 13, and today's result is false with no further detail. Afterwards the result is still false, and the line reads "os: thread 4711: setpriority to nice -1 failed, error 13". For a value that `NiceValueOf` rejects, the message names the level instead, since no system call is made and there is no error number to show.

`OsSetThreadPriority` has to be split into separate steps for this. The order of the checks stays as it is: the null handle first, then the level, then the system call. The thread's `tid` is read only after the null check. `errno` is passed as an argument straight after `setpriority` has failed, so nothing runs in between that could overwrite it.

Joining gets the same treatment. A thread that tries to join itself is the likely mistake here, and `pthread_join` typically answers with `EDEADLK`. The new code keeps the result in `error`, reports it if it is not 0, and sets `joined` from the same value. A null handle or one already joined is still refused before the join, without a message, because there the system has refused nothing.

For suspension there are two kinds of cause. The system can refuse `sigaction` or `pthread_sigqueue`, and the layer itself refuses a thread that has ended or whose count has reached `kMaxSuspendCount`. The latter two have no error number, so their messages state the condition, and the limit message includes the current count. `Kick` receives a word for the request, because a signal that fails on suspend is undone by its caller, whereas one that fails on resume leaves the thread possibly stopped.

The handler is installed through `pthread_once`, so a failing `sigaction` is reported a single time, where it happens. Later calls to `OsSuspendThread` find `g_handlerInstalled` false and return false without repeating the message. I think that is right, since the cause does not change between calls and one line identifies it. The compare-and-exchange loop keeps its logic, and the limit message is printed only on the path that leaves the function.

A test should run a child process with standard error captured. Passing a level outside the enum by a cast is the simplest trigger, as it needs no privilege or resource limit: with the variable at 1 the result is false and one line names the level, and without it the result is false and the output is empty. Suspending a thread up to the limit and once more pins down the count message. It must then resume the thread as often as it was suspended before closing the handle.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -55,6 +59,46 @@
 
 } // namespace
 
+// ---- Diagnostics ----
+
+// The callers learn only that a thread call failed. With
+// OS_THREAD_DIAGNOSTICS=1 in the environment the cause goes to standard error
+// as well. It is off by default: standard error belongs to the application,
+// and a refused priority is an everyday event in an unprivileged process.
+namespace {
+
+pthread_once_t g_diagnosticsOnce = PTHREAD_ONCE_INIT;
+bool g_diagnostics = false;
+
+// Runs before the first thread is created, so that whoever holds a thread
+// handle finds the switch already read.
+void ReadDiagnosticsSwitch() {
+    const char *value = getenv("OS_THREAD_DIAGNOSTICS");
+    g_diagnostics = value && strcmp(value, "1") == 0;
+}
+
+// Writes one line; `format` brings its own line end. A suspended thread may
+// hold the lock of stderr, so the line goes out with a plain write instead of
+// through stdio. Errors are given as errno numbers, because strerror may use
+// shared state too. errno itself is kept.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char *format, ...) {
+    if (!g_diagnostics) return;
+    const int savedErrno = errno;
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= static_cast<int>(sizeof(line))) length = static_cast<int>(sizeof(line)) - 1;
+    if (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        (void)written; // there is nowhere left to report to
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
 // ---- Threads ----
 
 namespace {
@@ -78,11 +122,17 @@
 } // namespace
 
 OsHandle OsCreateThread(OsThreadProc proc, void *arg, uint32_t *threadId) {
+    pthread_once(&g_diagnosticsOnce, ReadDiagnosticsSwitch);
     PosixThread *t = new (std::nothrow) PosixThread;
-    if (!t) return nullptr;
+    if (!t) {
+        ReportFailure("os: no memory for a thread record\n");
+        return nullptr;
+    }
     t->proc = proc;
     t->arg = arg;
-    if (pthread_create(&t->thread, nullptr, Trampoline, t) != 0) {
+    const int error = pthread_create(&t->thread, nullptr, Trampoline, t);
+    if (error != 0) {
+        ReportFailure("os: pthread_create failed, error %d\n", error);
         delete t;
         return nullptr;
     }
@@ -124,15 +174,30 @@
 
 bool OsSetThreadPriority(OsHandle thread, OsThreadPriority priority) {
     PosixThread *t = static_cast<PosixThread *>(thread);
+    if (!t) return false;
+    const int tid = static_cast<int>(t->tid.load());
     int nice = 0;
-    return t && NiceValueOf(priority, &nice) &&
-           setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid.load()), nice) == 0;
+    if (!NiceValueOf(priority, &nice)) {
+        ReportFailure("os: thread %d: unknown priority level %d\n", tid,
+                      static_cast<int>(priority));
+        return false;
+    }
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
+        ReportFailure("os: thread %d: setpriority to nice %d failed, error %d\n", tid, nice,
+                      errno);
+        return false;
+    }
+    return true;
 }
 
 bool OsWaitForThread(OsHandle thread) {
     PosixThread *t = static_cast<PosixThread *>(thread);
     if (!t || t->joined) return false;
-    t->joined = pthread_join(t->thread, nullptr) == 0;
+    const int error = pthread_join(t->thread, nullptr);
+    if (error != 0)
+        ReportFailure("os: thread %d: pthread_join failed, error %d\n",
+                      static_cast<int>(t->tid.load()), error);
+    t->joined = error == 0;
     return t->joined;
 }
 
@@ -187,14 +252,21 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     g_handlerInstalled = sigaction(SuspendSignal(), &action, nullptr) == 0;
+    if (!g_handlerInstalled)
+        ReportFailure("os: sigaction for signal %d failed, error %d\n", SuspendSignal(), errno);
 }
 
 // Real-time signals queue, so each request reaches the thread; one that
-// arrives when the count is already 0 again returns at once.
-bool Kick(PosixThread *t) {
+// arrives when the count is already 0 again returns at once. `request` names
+// the purpose of the signal in the diagnostics.
+bool Kick(PosixThread *t, const char *request) {
     sigval value;
     value.sival_ptr = t;
-    return pthread_sigqueue(t->thread, SuspendSignal(), value) == 0;
+    const int error = pthread_sigqueue(t->thread, SuspendSignal(), value);
+    if (error != 0)
+        ReportFailure("os: thread %d: %s signal not queued, error %d\n",
+                      static_cast<int>(t->tid.load()), request, error);
+    return error == 0;
 }
 
 } // namespace
@@ -203,14 +275,22 @@
 // as the signal reaches it, at the latest when it next leaves the kernel.
 bool OsSuspendThread(OsHandle thread) {
     PosixThread *t = static_cast<PosixThread *>(thread);
-    if (!t || t->ended.load()) return false;
+    if (!t) return false;
+    const int tid = static_cast<int>(t->tid.load());
+    if (t->ended.load()) {
+        ReportFailure("os: thread %d: not suspended, it has ended\n", tid);
+        return false;
+    }
     pthread_once(&g_handlerOnce, InstallHandler);
     if (!g_handlerInstalled) return false;
     int previous = t->suspendCount.load();
     do {
-        if (previous >= kMaxSuspendCount) return false;
+        if (previous >= kMaxSuspendCount) {
+            ReportFailure("os: thread %d: suspend count is at its limit of %d\n", tid, previous);
+            return false;
+        }
     } while (!t->suspendCount.compare_exchange_weak(previous, previous + 1));
-    if (previous == 0 && !Kick(t)) {
+    if (previous == 0 && !Kick(t, "suspend")) {
         t->suspendCount.fetch_sub(1);
         return false;
     }
@@ -224,7 +304,8 @@
     do {
         if (previous == 0) return true;
     } while (!t->suspendCount.compare_exchange_weak(previous, previous - 1));
-    if (previous == 1) Kick(t);
+    // A signal that cannot be queued shows only in the diagnostics.
+    if (previous == 1) Kick(t, "resume");
     return true;
 }
 
